When a suggestion's name is too long for its row and contains the typed text, it is cut off hard at the end of the line, often in the middle of a letter, and the highlighted part itself can be lost. Names without a highlight end in an ellipsis instead. Long highlighted names should be shortened with ellipses too, in a way that keeps the highlighted part readable whenever it fits the line. When a name is shortened, with or without a highlight, hovering over the row's text should show the name in full, so that similar suggestions can be told apart. The add button's tooltip stays as it is.

The name in a suggestion row is drawn in one of two ways. If `TypedItemRules::highlight` finds nothing to mark, the name goes out in one piece through `elidedText`, so a long name ends in an ellipsis. If it finds the typed text, the name is drawn as three runs side by side, and nothing shortens them before they reach the edge set by `setClipRect(nameRect)`. The clip knows nothing about letters, so it cuts at whatever pixel the line ends on.

The marked branch matters more than the unmarked one. The rows are answers to what the user types, so most names probably contain the query and take the path with the hard cut. The harm is greatest when the typed word stands late in the name: `before` uses up the line and the bold accent part, which explains why the row is there, is partly or wholly outside the clip.

Some numbers show it. In a row of 360 px starting at x 0 the text begins at 64 and is 236 px wide, so its last pixel is 299. Suppose `before` measures 60 px, `match` 80 and `after` 150, which makes 290. Today `after` starts at x 204 and 96 of its 150 px are drawn, with nothing to say that 54 are missing. Now suppose the widths are 200, 70 and 40. The match starts at 264, only 36 of its 70 px are visible, and `after` is not drawn at all.

The match should therefore get its space first. I measure the three runs in the fonts they are drawn in, and if the sum fits the width I return them untouched. Otherwise I set aside the match and a minimum for the end of the name: the whole of `after` when it is narrower than an ellipsis, else the ellipsis. `before` may use what remains and is elided on the left, so the letters next to the match survive. `after` then takes whatever is left over and is elided on the right.

With an ellipsis of 14 px the reserved end is 15 px, because I add one pixel for rounding. In the first example `before` may take up to 141 px, so its 60 px stay whole, and `after` is elided to the remaining 96 px. In the second example `before` is elided to at most 151 px, the match keeps all its 70 px, and `after` has at least 15 px, enough for its ellipsis. The match then starts at x 215 or earlier and is complete.

A simpler way would be to elide the full name first and mark the result. That fails in just the case that matters, because a match near the end is removed by the ellipsis before it can be marked. Eliding only `after` has the same weakness when `before` alone is too long. Working on the three runs is the smallest approach that protects the match.

One case remains where the match cannot be kept whole: it does not fit together with the reserved end. I then drop `before` and elide `match + after` as one bold text over the full width. Joining the two makes sure that there is an ellipsis even when the match alone would just fit and only `after` is lost. Eliding them separately could put two ellipses next to each other.

Rounding needs care, because `horizontalAdvance` returns whole pixels while `elidedText` compares the finer width. A part that measures 20.4 px is reported as 20, and asking `elidedText` to fit it into 20 px would shorten it needlessly. So I call `elidedText` only when the reported advance exceeds the room. The extra pixel in the reserve has the same cause: with a rounded-down ellipsis width, `elidedText` could return an empty string where the ellipsis should be.

Once the runs are cut to the width, the clip has no work left. Each run is also drawn into a rectangle that ends at `nameRect.right()`, and `drawText` keeps to its rectangle unless told not to clip. Removing `setClipRect` also removes the need for `setClipping(false)`, which switches off any clip the painter arrived with and not just the one set here. The category is then drawn without any clip handling, and the comment at `painter->save()` should no longer speak of one.

An ellipsis says that something is missing but not what, and two long names can differ only in the part that is gone. `helpEvent` already answers for the add button, so it is the natural place to give the full name as well. The add page and the quick-add panel both install this delegate on their suggestion views, so both get the tooltip without a change of their own. It covers the whole strip between emoji and button, since a user who points at the text should not have to hit the name's exact line.

The tooltip must agree with what is painted, so both sides need the same geometry and the same fonts. I move the calculation of the text strip out of `paint` into `textRect`, with its 12 px and 8 px gaps unchanged, and give the two name fonts a function each. The check in `helpEvent` uses the sum of the three run widths for a marked name and compares the `elidedText` result for an unmarked one, which are the same tests that decide the painting. `paint` takes its fonts from `option.widget` and `helpEvent` from `view`; for rows painted by a view these are probably the same widget.

The button is still tested first with the same rectangle, text and widget, so its tooltip is unaffected. For the name I pass `text` as the tooltip's rectangle, so the tooltip goes away when the mouse leaves the text. That rectangle is in viewport coordinates, which is why `view->viewport()` goes with it and not `view`. When the name is not shortened, the call still reaches `QStyledItemDelegate::helpEvent` as it does now.

I considered keeping the painted result from `paint` and reading it back in `helpEvent`. `paint` is const and serves all rows, so that would need state per row, which goes stale when the model is replaced or the view is resized. Measuring again costs a few font measurements per tooltip request, and the answer always belongs to the current index and width.

A test can set up a view with a row of known width and compare long and short names. A tooltip event over the text of a long name should show the full name, marked or not, and over a short name it should still be left to the base class. The button's position should keep giving the add text. For the painting, a name with the typed word near its end should show accent-coloured pixels inside the text strip, whereas today they can be missing. Exact pixel positions depend on the font installed, so a test should derive its widths from `QFontMetrics` and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a suggestion row from its two ends inwards: the emoji box on the left, the add button on
  * the right, then the name and category in the space between. What it draws comes from
- * SuggestionListModel through its roles; the delegate itself keeps just the tooltip text. paint
- * and helpEvent both take the button's place from buttonRect, so the tooltip answers where the
- * button is drawn.
+ * SuggestionListModel through its roles; the delegate itself keeps just the button's tooltip.
+ * paint and helpEvent take the button's place from buttonRect and the text's from textRect, so
+ * each tooltip answers where its part is drawn. A name too long for the row is shortened around
+ * its marked part, and a tooltip over the text gives it in full.
  */
 #include "ui/screens/shopping/suggestion_tile_delegate.h"
 
@@ -25,12 +26,72 @@
 // The gap between the row's edges and what stands at either end: the emoji box and the add button.
 constexpr int kSide = 16;
 
+// The fonts of the name and of its marked part: paint draws in them, helpEvent measures in them.
+QFont plainNameFont(const QWidget* view)
+{
+    return controlFont(view, {15, 500});
+}
+
+QFont boldNameFont(const QWidget* view)
+{
+    return controlFont(view, {15, 700});
+}
+
 // Centred in height: in a 56 px row the 36 px box starts 10 px down. With the row's left at 0 it
 // covers x 16 to 51.
 QRect emojiRect(const QRect& row)
 {
     return {row.left() + kSide, row.top() + (row.height() - SuggestionTileDelegate::kEmojiBox) / 2,
         SuggestionTileDelegate::kEmojiBox, SuggestionTileDelegate::kEmojiBox};
+}
+
+// The strip between the emoji box and the add button, as high as the row.
+QRect textRect(const QRect& row)
+{
+    // right() is the box's last pixel, so + 13 leaves a gap of 12 px: a box ending at 51 puts the
+    // text at 64.
+    const int left = emojiRect(row).right() + 13;
+    // Ends 8 px before the button. In a row of 360 px from x 0 the width is 308 - 8 - 64 = 236.
+    return {left, row.top(), SuggestionTileDelegate::buttonRect(row).left() - 8 - left, row.height()};
+}
+
+int markedWidth(const TypedItemRules::Highlight& runs, const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    return plain.horizontalAdvance(runs.before) + bold.horizontalAdvance(runs.match)
+        + plain.horizontalAdvance(runs.after);
+}
+
+// The runs of a marked name cut to the width. The match has the first claim on the room; the
+// start of the name loses its far end, so that the letters next to the match stay.
+TypedItemRules::Highlight fitRuns(TypedItemRules::Highlight runs, const QFontMetrics& plain,
+    const QFontMetrics& bold, int width)
+{
+    if (markedWidth(runs, plain, bold) <= width)
+        return runs;
+    const int matchWidth = bold.horizontalAdvance(runs.match);
+    // The least the end of the name needs: all of it when short, else an ellipsis. The + 1 makes
+    // up for horizontalAdvance rounding to whole pixels.
+    const int endWidth = qMin(plain.horizontalAdvance(runs.after), plain.horizontalAdvance(QChar(0x2026)) + 1);
+    if (matchWidth + endWidth > width)
+        return {{}, bold.elidedText(runs.match + runs.after, Qt::ElideRight, width), {}};
+    // elidedText does not round, so a part that fits by its rounded width is not handed to it.
+    const auto cut = [&](const QString& part, Qt::TextElideMode mode, int room) {
+        return plain.horizontalAdvance(part) <= room ? part : plain.elidedText(part, mode, room);
+    };
+    runs.before = cut(runs.before, Qt::ElideLeft, width - matchWidth - endWidth);
+    runs.after = cut(runs.after, Qt::ElideRight, width - matchWidth - plain.horizontalAdvance(runs.before));
+    return runs;
+}
+
+// Whether paint has to shorten the row's name to get it into the width.
+bool isNameShortened(const QModelIndex& index, const QWidget* view, int width)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics plain(plainNameFont(view));
+    const auto marked = TypedItemRules::highlight(name, index.data(SuggestionListModel::QueryRole).toString());
+    if (marked)
+        return markedWidth(*marked, plain, QFontMetrics(boldNameFont(view))) > width;
+    return plain.elidedText(name, Qt::ElideRight, width) != name;
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     // range counts as dark.
     const bool dark = colors.canvas.lightness() < 128;
     const QRect row = option.rect;
-    // The view uses one painter for all its rows, so pen, font and clip are put back at the end.
+    // The view uses one painter for all its rows, so pen, brush and font are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
@@ -83,13 +144,9 @@
 
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString category = index.data(SuggestionListModel::CategoryRole).toString();
-    // right() is the box's last pixel, so + 13 leaves a gap of 12 px: a box ending at 51 puts the
-    // text at 64.
-    const int textLeft = box.right() + 13;
-    // Ends 8 px before the button. In the 360 px row the width is 308 - 8 - 64 = 236.
-    const QRect text(textLeft, row.top(), button.left() - 8 - textLeft, row.height());
-    const QFont nameFont = controlFont(view, {15, 500});
-    const QFont boldFont = controlFont(view, {15, 700});
+    const QRect text = textRect(row);
+    const QFont nameFont = plainNameFont(view);
+    const QFont boldFont = boldNameFont(view);
     const QFont smallFont = controlFont(view, {12, 400});
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics smallMetrics(smallFont);
@@ -99,15 +156,15 @@
     const int nameTop = row.top() + (row.height() - block) / 2;
     const QRect nameRect(text.left(), nameTop, text.width(), nameMetrics.height());
 
-    // Empty when there is nothing to mark; the name is then drawn in one piece and can be elided.
+    // Empty when there is nothing to mark; the name is then drawn in one piece, elided at its end.
     const auto marked = TypedItemRules::highlight(name, index.data(SuggestionListModel::QueryRole).toString());
     if (!marked) {
         painter->setFont(nameFont);
         painter->setPen(colors.ink);
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     } else {
-        // Three runs side by side; what does not fit is cut at the row's end.
-        painter->setClipRect(nameRect);
+        // Three runs side by side, shortened beforehand so that together they fit the line.
+        const auto shown = fitRuns(*marked, nameMetrics, QFontMetrics(boldFont), nameRect.width());
         int x = nameRect.left();
         // Draws one part at x and moves x on by its width in its own font, because the bold match
         // measures differently from the rest.
@@ -119,11 +176,9 @@
             x += QFontMetrics(font).horizontalAdvance(part);
         };
         const QColor body = withOpacity(colors.ink, 0.6);
-        run(marked->before, nameFont, body);
-        run(marked->match, boldFont, colors.accent);
-        run(marked->after, nameFont, body);
-        // The category lies below nameRect and would be cut away if the clip stayed on.
-        painter->setClipping(false);
+        run(shown.before, nameFont, body);
+        run(shown.match, boldFont, colors.accent);
+        run(shown.after, nameFont, body);
     }
     if (!category.isEmpty()) {
         painter->setFont(smallFont);
@@ -140,11 +195,19 @@
     const QModelIndex& index)
 {
     // Position and row rectangle are both in the viewport's coordinates, so they compare directly.
-    // Elsewhere in the row the base class answers.
+    // Over the text a shortened name is given in full; otherwise the base class answers.
     if (event->type() == QEvent::ToolTip && buttonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), m_addTooltip, view);
         return true;
     }
+    const QRect text = textRect(option.rect);
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())
+        && isNameShortened(index, view, text.width())) {
+        // The tooltip goes away when the mouse leaves this rectangle. It is in the viewport's
+        // coordinates, so the viewport is passed with it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), text);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
